The radio mark looks the same with and without keyboard focus, so someone moving through a form with Tab cannot tell when it is the current control. A focused mark should show its focus in the same style as the switch, whose own look stays unchanged.

The switch ends its painting with a `hasFocus()` check that draws a thin outline in the secondary colour at half opacity. `PNRadio` has no such step: after the dot of a checked mark its painting ends, and an unchecked mark skips even the dot. The mark accepts Tab focus when it has a callback, so a keyboard user can land on it and press Space without seeing where the focus is. The cause is simply that the paint code never looks at the focus state.

I could copy the pen and brush setup from the switch into `PNRadio`, but then the two controls could drift apart when someone adjusts the colour or the line width. A small `drawFocusRing` in the anonymous namespace holds that setup, and each control passes its own rectangle and corner radius. The helper reads the secondary colour from `ThemeManager::current()` while painting, so it follows the current theme. The switch still passes `track.adjusted(-0.5, -0.5, 0.5, 0.5)` and `r`, so its outline keeps its geometry, colour and width.

For the mark I choose a circle of radius 13 around `centre`. The mark itself reaches radius 10, and the pen of width 1 covers radius 12.5 to 13.5, which leaves a gap of 2.5. In a 40 × 40 widget centred on (20, 20) the line reaches 33.5 at most, so nothing is clipped. The check has to stand outside the `m_on` block, because an unchecked mark is exactly the one a user wants to reach and select. Drawing it last is safe, since the helper sets both the pen and the brush itself.

Take an unchecked mark with focus: today it paints the same pixels as one without focus, and with the ring it also gets the circle at radius 13. A checked mark with focus keeps its dot of radius 4.5 and gains the same circle. A focused switch of 40.8 × 24.8 has an outline rectangle of 41.8 × 25.8 both before and after. A test should render the mark with and without focus, in both states, and expect a difference near radius 13 and none at the centre. Repainting on a focus change should come from Qt's default focus handling, which the switch probably relies on already.

@@ -18,6 +18,15 @@
 namespace {
 // The iOS switch is 51 × 31; these are 0.8 of it.
 constexpr QSizeF kSwitchSize(51 * 0.8, 31 * 0.8);
+
+// Draws the line that marks the control with the keyboard focus. The switch and the radio mark
+// share it, so the focus looks the same on both.
+void drawFocusRing(QPainter &p, const QRectF &rect, qreal radius)
+{
+    p.setPen(QPen(withOpacity(ThemeManager::current().scheme.secondary, 0.5), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(rect, radius, radius);
+}
 } // namespace
 
 PNSwitchWidget::PNSwitchWidget(bool value, std::function<void(bool)> onChanged, QWidget *parent)
@@ -74,11 +83,8 @@
     p.drawEllipse(knobRect.translated(0, 1));
     p.setBrush(Qt::white);
     p.drawEllipse(knobRect);
-    if (hasFocus()) {
-        p.setPen(QPen(withOpacity(t.scheme.secondary, 0.5), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(track.adjusted(-0.5, -0.5, 0.5, 0.5), r, r);
-    }
+    if (hasFocus())
+        drawFocusRing(p, track.adjusted(-0.5, -0.5, 0.5, 0.5), r);
 }
 
 ExcludeSemanticsSwitch::ExcludeSemanticsSwitch(bool value, std::function<void(bool)> onChanged, QWidget *parent)
@@ -186,4 +192,8 @@
         p.setBrush(color);
         p.drawEllipse(centre, 4.5, 4.5);
     }
+    // With a callback the mark takes Tab focus, checked or not. The mark ends at radius 10, so a
+    // focus ring of radius 13 stays clear of it and inside the 40 × 40 widget.
+    if (hasFocus())
+        drawFocusRing(p, QRectF(centre.x() - 13, centre.y() - 13, 26, 26), 13);
 }
